The fault tests mostly stop at the moment a host callback fails. They check that the failing call leaves nothing behind, but hardly ever that the effect or the host can carry on afterwards. A judged host that kept refusing, or stayed damaged after one fault, could pass much of this suite. The tests should also show recovery: a second try in the same command succeeds for handles, worlds, copy, fill, iteration and parameter checkout, a new session opens after a failed set-up, and the next render is whole after a failed or cancelled one.

The promise behind a fault plan is that the chosen call fails once. That has two halves. The call must fail cleanly, and everything after it must work as if no plan had existed. The present cases are thorough about the first half. A refused `host_new_handle` gives null, a refused `new_world` leaves `world.data` null, and a refused `copy` leaves the target byte at 0. In these places the handler then returns, so the second half is not exercised there.

That matters because a plausible bug would slip through. Suppose the judge refused every call from the chosen one onwards instead of that one alone. The handle, world, copy and fill cases would still pass, since each makes its one interesting call and stops. An effect that retries, or that cleans up after an error, depends on the later calls working.

The simplest remedy for the single-callback cases is to make the same call again inside the same handler. `withFault` arms `failing(1)`, so the first counted call is refused and the second must succeed. I prefer this to a retry in a later `during`, because a later operation has no plan at all and would only show that the plan is spent. The comment on `withFault` speaks of the only fallible call of the handler, which stops being accurate, so it has to say the first.

The resize case shows the difference in values. Today the handle has 8 bytes, `host_resize_handle(16, &handle)` returns `PF_Err_INVALID_INDEX`, the size is still 8, and the handler ends. With the retry, the second call returns `PF_Err_NONE` and the size reads 16. The size check after the refusal stays where it is, so the claim that a failing resize changes nothing is as strong as before.

For copy and fill the order of checks needs care. The check that the byte of `b` is still 0 now follows the handler, and a retry inside the handler would make it wrong. It therefore has to move between the two tries: refused copy, byte 0, successful copy, byte 1. Fill works the same way on `a`. The byte is 1 after the refusal, and after the success I only expect it to differ from 1, because the test passes a null colour and need not pin down what that colour means exactly.

The parameter case already does something unusual after the failure: it checks in a record that was never checked out and expects `PF_Err_BAD_CALLBACK_PARAM`. I keep that, and then check the same parameter out again into the same record. Parameter 1 of the stage is the slider whose default is 5, so the test can look at the type and the value and not just at the return code. The following check-in must succeed, and the existing expectation of exactly one stray check-in then also shows that the good check-in was not counted as a second stray.

Single retries do not show that recovery works wherever the fault falls in a longer command. The render test already has the right shape for that: it arms call 1, then 2, and so on, until nothing fails. I want the same loop for a command and for the set-up, and writing it out three times would be poor. So the loop moves into a helper, `failEachCall`, which takes the operation to run and a check to apply after each round, and returns the names of the failed calls. The closing comparison of `callsCounted()` with `call - 1` moves into the helper too, so each sweep gets it.

One detail of the helper is important. The name of the failed call and the count belong to the operation that ended last, so both must be read before the check runs, because a check may start operations of its own. The helper therefore reads them first and hands the name over as an argument. In the last round the name is empty, which lets the check tell a clean round from a struck one.

The command sweep uses a handler that makes two worlds, fills one, copies it to the other, runs an iteration, reports progress and disposes of both worlds, giving each step a second try. That is eight calls, so there are eight struck rounds and a ninth in which nothing fails. In all nine the command must return `PF_Err_NONE`, five passes must have run, and the audit must be clean. The rounds that refuse `dispose_world` are the most useful ones: the second try must clear the debt within the same command.

For iteration the value of five is a real constraint. With the default plan the refused call runs no passes and the retry runs five, so the total is 5 whether or not the fault hit that step. If the refused iteration ran its passes by mistake, the total would be 10 in that round. The counter has to be reset before each round for this to hold.

The set-up sweep opens a session with each `add_param` refused in turn. When call 3 fails, the existing case expects three parameters, which are the input layer and the two that were registered first. The same reasoning gives a size equal to the round number everywhere. Round 1 has just the input layer, and round 8 fails nothing and has the input layer and all seven parameters. Closing a session is probably an operation too and could use up an armed plan, so each round ends its session in the check, before the helper arms the next plan.

For renders, the present loop judges the failed render and goes straight to the next fault, so a full render is only seen once, at the very end, and its pixels are not compared. Take the round where `checkout_output` is refused. Today the test sees that the result is not ok and that one layer is still checked out, and moves on. In future it does the same and then renders again without a plan, expecting an ok result, an output equal to the input and a clean audit. The second render resets the audit first, since the layer left out by the failed frame belongs to that frame and is already checked.

Cancellation has the same gap. The existing case shows that the second and third progress calls are cancelled, but not that the cancel ends with its operation. One more command with a single progress call settles that. For a render I put one progress call in each of its two commands and cancel at 1 and then at 2. With 1 the render must end in `PF_Cmd_SMART_PRE_RENDER` with `rendered` false, and with 2 in `PF_Cmd_SMART_RENDER` with `rendered` true. A whole render must follow each time.

The place of those progress calls is deliberate. In the first command the call comes before the layer is asked for, and in the second it comes after the picture is copied and the layer is checked in. A cancel then interrupts neither handler halfway, so the clean audit afterwards tests the host and not the tidiness of my handlers. The existing checks on failed calls stay in place, either where they are or inside the sweep that takes over their loop.

@@ -3,8 +3,8 @@
  * operation fail once with a chosen code, and failedCallName reports which callback failed. Each
  * test then checks what a failing callback leaves behind: null results, untouched structs and
  * pointers, unchanged pixel bytes. It also checks how the audit books such failures, how setup
- * counts as a single operation, a sweep that fails each call of a render in turn, and cancellation
- * at a given progress call.
+ * counts as a single operation, sweeps that fail each call of a command, a set-up or a render in
+ * turn, what still works once a fault has struck, and cancellation at a given progress call.
  */
 #include "tests/host/ScriptedEffect.h"
 
@@ -25,7 +25,7 @@
     return plan;
 }
 
-/// Makes the only fallible call of the handler fail, and expects its name.
+/// Makes the first fallible call of the handler fail, and expects its name.
 CommandResult withFault(Stage& stage, const char* name, const Handler& handler) {
     // The session is created before arming, so setup does not use up the plan that is meant for
     // the handler's operation.
@@ -34,6 +34,40 @@
     CommandResult result = stage.during(handler);
     EXPECT_EQ(stage.host.failedCallName(), name);
     return result;
+}
+
+/// Runs the operation with its first call failing, then with its second and so on, until the armed
+/// call lies past the last one and nothing fails. After each round `check` gets the name of the call
+/// that failed, empty in the last round. Returns the names in order.
+std::vector<std::string> failEachCall(Stage& stage, const std::function<void()>& operation,
+                                      const std::function<void(const std::string&)>& check) {
+    std::vector<std::string> failed;
+    for (int call = 1;; ++call) {
+        // The audit is reset so that each round is judged only by its own operation.
+        stage.host.resetAudit();
+        stage.host.armFaults(failing(call));
+        operation();
+        // Read before the check, which may run operations of its own.
+        const std::string name = stage.host.failedCallName();
+        if (name.empty()) {
+            // Nothing failed, so the operation made exactly call − 1 calls.
+            EXPECT_EQ(stage.host.callsCounted(), call - 1);
+            check(name);
+            return failed;
+        }
+        failed.push_back(name);
+        check(name);
+    }
+}
+
+/// Renders without a plan, and expects the whole picture and a clean audit.
+void expectWholeRender(Stage& stage, const std::string& after) {
+    stage.host.resetAudit();
+    const Image input = patterned(PF_PixelFormat_ARGB32, 3, 3);
+    Image output;
+    EXPECT_TRUE(stage.session().render(input, output).ok()) << after;
+    EXPECT_TRUE(output == input) << after;
+    EXPECT_TRUE(stage.host.audit().clean()) << after << ": " << stage.host.audit().text();
 }
 
 TEST(Fault, TheNthCallOfTheNextOperationFailsOnce) {
@@ -90,6 +124,10 @@
     withFault(stage, "host_new_handle", [](Call& c) -> PF_Err {
         // A failing allocation returns null instead of a handle.
         EXPECT_EQ(c.utils().host_new_handle(8), nullptr);
+        // The plan strikes once, so a second try gets its handle.
+        PF_Handle second = c.utils().host_new_handle(8);
+        EXPECT_NE(second, nullptr);
+        c.utils().host_dispose_handle(second);
         return PF_Err_NONE;
     });
     PF_Handle handle = nullptr;
@@ -105,6 +143,9 @@
         // A failing resize keeps the handle at its old 8 bytes.
         EXPECT_EQ(c.utils().host_resize_handle(16, &handle), PF_Err_INVALID_INDEX);
         EXPECT_EQ(c.utils().host_get_handle_size(handle), 8U);
+        // The second try grows it.
+        EXPECT_EQ(c.utils().host_resize_handle(16, &handle), PF_Err_NONE);
+        EXPECT_EQ(c.utils().host_get_handle_size(handle), 16U);
         return PF_Err_NONE;
     });
     // The failed lock left no lock to count.
@@ -136,6 +177,10 @@
         PF_EffectWorld world{};
         EXPECT_EQ(c.utils().new_world(c.ref(), 1, 1, 0, &world), PF_Err_INVALID_INDEX);
         EXPECT_EQ(world.data, nullptr);
+        // The second try fills the same struct, and that world goes back like any other.
+        EXPECT_EQ(c.utils().new_world(c.ref(), 1, 1, 0, &world), PF_Err_NONE);
+        EXPECT_NE(world.data, nullptr);
+        EXPECT_EQ(c.utils().dispose_world(c.ref(), &world), PF_Err_NONE);
         return PF_Err_NONE;
     });
     EXPECT_EQ(stage.host.audit().liveWorlds, 0);
@@ -174,12 +219,21 @@
         worldRow(a, 0)[0] = std::byte{1};
         return c.utils().new_world(c.ref(), 1, 1, PF_NewWorldFlag_CLEAR_PIXELS, &b);
     });
-    withFault(stage, "copy",
-              [&](Call& c) -> PF_Err { return c.utils().copy(c.ref(), &a, &b, nullptr, nullptr); });
-    EXPECT_EQ(worldRow(b, 0)[0], std::byte{0});
-    withFault(stage, "fill",
-              [&](Call& c) -> PF_Err { return c.utils().fill(c.ref(), nullptr, nullptr, &a); });
-    EXPECT_EQ(worldRow(a, 0)[0], std::byte{1});
+    // In both handlers the second try writes what the first one did not.
+    withFault(stage, "copy", [&](Call& c) -> PF_Err {
+        EXPECT_EQ(c.utils().copy(c.ref(), &a, &b, nullptr, nullptr), PF_Err_INVALID_INDEX);
+        EXPECT_EQ(worldRow(b, 0)[0], std::byte{0});
+        EXPECT_EQ(c.utils().copy(c.ref(), &a, &b, nullptr, nullptr), PF_Err_NONE);
+        EXPECT_EQ(worldRow(b, 0)[0], std::byte{1});
+        return PF_Err_NONE;
+    });
+    withFault(stage, "fill", [&](Call& c) -> PF_Err {
+        EXPECT_EQ(c.utils().fill(c.ref(), nullptr, nullptr, &a), PF_Err_INVALID_INDEX);
+        EXPECT_EQ(worldRow(a, 0)[0], std::byte{1});
+        EXPECT_EQ(c.utils().fill(c.ref(), nullptr, nullptr, &a), PF_Err_NONE);
+        EXPECT_NE(worldRow(a, 0)[0], std::byte{1});
+        return PF_Err_NONE;
+    });
     stage.during([&](Call& c) -> PF_Err {
         c.utils().dispose_world(c.ref(), &a);
         return c.utils().dispose_world(c.ref(), &b);
@@ -210,6 +264,49 @@
     EXPECT_EQ(passes, 5);
 }
 
+TEST(Fault, ACommandThatTriesAgainGetsThroughAFaultInAnyCall) {
+    Stage stage;
+    stage.session();
+    std::atomic<int> passes{0};
+    const Handler persistent = [&](Call& c) -> PF_Err {
+        PF_EffectWorld a{};
+        PF_EffectWorld b{};
+        const std::function<PF_Err()> steps[] = {
+            [&] { return c.utils().new_world(c.ref(), 2, 2, 0, &a); },
+            [&] { return c.utils().new_world(c.ref(), 2, 2, 0, &b); },
+            [&] { return c.utils().fill(c.ref(), nullptr, nullptr, &a); },
+            [&] { return c.utils().copy(c.ref(), &a, &b, nullptr, nullptr); },
+            [&] { return c.utils().iterate_generic(5, &passes, countPass); },
+            [&] { return c.in.inter.progress(c.ref(), 1, 1); },
+            [&] { return c.utils().dispose_world(c.ref(), &a); },
+            [&] { return c.utils().dispose_world(c.ref(), &b); },
+        };
+        for (const auto& step : steps) {
+            // A step that fails gets one more try.
+            if (step() != PF_Err_NONE) {
+                if (const PF_Err err = step()) {
+                    return err;
+                }
+            }
+        }
+        return PF_Err_NONE;
+    };
+    CommandResult result;
+    const auto run = [&] {
+        passes = 0;
+        result = stage.during(persistent);
+    };
+    const auto check = [&](const std::string& name) {
+        EXPECT_EQ(result.code, PF_Err_NONE) << name;
+        // A refused iteration runs no pass, so the count is that of one iteration in every round.
+        EXPECT_EQ(passes, 5) << name;
+        EXPECT_TRUE(stage.host.audit().clean()) << name << ": " << stage.host.audit().text();
+    };
+    const std::vector<std::string> expected{"new_world",       "new_world", "fill",          "copy",
+                                            "iterate_generic", "progress",  "dispose_world", "dispose_world"};
+    EXPECT_EQ(failEachCall(stage, run, check), expected);
+}
+
 TEST(Fault, AFailingCheckoutChecksNothingOutAndItsCheckinIsExcused) {
     Stage stage;
     withFault(stage, "checkout_param", [](Call& c) -> PF_Err {
@@ -218,6 +315,11 @@
         // A checkin with nothing checked out returns PF_Err_BAD_CALLBACK_PARAM and is counted as a
         // stray checkin. The audit excuses it, because the checkout before it had failed.
         EXPECT_EQ(c.in.inter.checkin_param(c.ref(), &def), PF_Err_BAD_CALLBACK_PARAM);
+        // A second checkout gives the slider with its default of 5, and its checkin is no stray.
+        EXPECT_EQ(c.in.inter.checkout_param(c.ref(), 1, 0, 1, 24, &def), PF_Err_NONE);
+        EXPECT_EQ(def.param_type, PF_Param_SLIDER);
+        EXPECT_EQ(def.u.sd.value, 5);
+        EXPECT_EQ(c.in.inter.checkin_param(c.ref(), &def), PF_Err_NONE);
         return PF_Err_NONE;
     });
     EXPECT_EQ(stage.host.audit().strayCheckins, 1);
@@ -250,27 +352,33 @@
     EXPECT_EQ(stage.session().params().size(), 3U);
 }
 
+TEST(Fault, AHostTakesANewSessionAfterAFaultInAnySetUpCall) {
+    Stage stage;
+    std::size_t round = 0;
+    const auto setUp = [&] { stage.session(); };
+    const auto check = [&](const std::string& name) {
+        // Round n refuses the nth add_param, which leaves the input layer and n − 1 parameters. The
+        // last round refuses nothing and has all seven.
+        ++round;
+        EXPECT_EQ(stage.session().params().size(), round);
+        EXPECT_EQ(stage.session().setupResult().ok(), name.empty());
+        // Ended here, before the next plan is armed, so that closing cannot use that plan up.
+        stage.endSession();
+    };
+    EXPECT_EQ(failEachCall(stage, setUp, check), std::vector<std::string>(7, "add_param"));
+}
+
 // The loop that tests of a whole effect go by: every call of a render fails once, in turn.
 TEST(Fault, EveryCallOfARenderFailsInTurn) {
     Stage stage;
     stage.session();
-    std::vector<std::string> failed;
-    // Arms call 1, 2, 3 and so on in turn, until the armed call lies past the render's last
-    // callback. Then nothing fails, and the render made exactly call − 1 calls.
-    for (int call = 1;; ++call) {
-        // The audit is reset so that each round is judged only by its own render.
-        stage.host.resetAudit();
-        stage.host.armFaults(failing(call));
+    RenderResult result;
+    const auto render = [&] {
         Image output;
-        const RenderResult result = stage.session().render(patterned(PF_PixelFormat_ARGB32, 3, 3), output);
-        const std::string name = stage.host.failedCallName();
-        if (name.empty()) {
-            EXPECT_TRUE(result.ok());
-            EXPECT_EQ(stage.host.callsCounted(), call - 1);
-            break;
-        }
-        failed.push_back(name);
-        EXPECT_FALSE(result.ok());
+        result = stage.session().render(patterned(PF_PixelFormat_ARGB32, 3, 3), output);
+    };
+    const auto check = [&](const std::string& name) {
+        EXPECT_EQ(result.ok(), name.empty()) << name;
         const judge::AuditReport report = stage.host.audit();
         EXPECT_EQ(report.liveHandles + report.liveLocks + report.liveWorlds, 0) << name;
         EXPECT_TRUE(report.misuse.empty()) << report.text();
@@ -282,7 +390,10 @@
         // A refused checkin is booked under leftByFault rather than as a checkout that is still
         // out.
         EXPECT_EQ(report.leftByFault, name == "checkin_layer_pixels" ? 1 : 0);
-    }
+        // Whatever failed, the next frame of the same session is whole.
+        expectWholeRender(stage, name);
+    };
+    const std::vector<std::string> failed = failEachCall(stage, render, check);
     const std::vector<std::string> expected{"host_new_handle", "checkout_layer", "checkout_layer_pixels",
                                             "checkout_output", "copy",           "checkin_layer_pixels"};
     EXPECT_EQ(failed, expected);
@@ -303,6 +414,36 @@
     EXPECT_EQ(result.code, PF_Interrupt_CANCEL);
     // A cancellation is not a failed call, so no name is recorded.
     EXPECT_EQ(stage.host.failedCallName(), "");
+    // The cancel ends with its operation.
+    const CommandResult after =
+        stage.during([](Call& c) -> PF_Err { return c.in.inter.progress(c.ref(), 1, 1); });
+    EXPECT_EQ(after.code, PF_Err_NONE);
+}
+
+TEST(Cancel, ACancelledRenderEndsInEitherCommandAndTheNextOneIsWhole) {
+    Stage stage;
+    // One progress call in each command of the render: before the layer is asked for, and after the
+    // picture is copied.
+    stage.script[PF_Cmd_SMART_PRE_RENDER] = [](Call& c) -> PF_Err {
+        const PF_Err err = c.in.inter.progress(c.ref(), 1, 2);
+        return err != PF_Err_NONE ? err : askForLayer(c);
+    };
+    stage.script[PF_Cmd_SMART_RENDER] = [](Call& c) -> PF_Err {
+        const PF_Err err = copyThrough(c);
+        return err != PF_Err_NONE ? err : c.in.inter.progress(c.ref(), 2, 2);
+    };
+    stage.session();
+    for (const int progressCall : {1, 2}) {
+        judge::FaultPlan plan;
+        plan.cancelAtProgress = progressCall;
+        stage.host.armFaults(plan);
+        Image output;
+        const RenderResult result = stage.session().render(patterned(PF_PixelFormat_ARGB32, 3, 3), output);
+        EXPECT_EQ(result.code, PF_Interrupt_CANCEL);
+        EXPECT_EQ(result.command, progressCall == 1 ? PF_Cmd_SMART_PRE_RENDER : PF_Cmd_SMART_RENDER);
+        EXPECT_EQ(result.rendered, progressCall == 2);
+        expectWholeRender(stage, "cancelled render");
+    }
 }
 
 } // namespace
